The times, values and weights of the two-curve sample data are spelled out twice in the idwc tests, once where the record is filled and once where the read record is checked. Keep those numbers in one place, so that the two cannot drift apart.

fillTwoCurves declares three local arrays, t, v and w, and copies them into time_mid, the curve values and weight. The test that reads the same data back declares t, v and w again with identical contents and compares the record against them. Nothing ties the two sets together, so anyone who adjusts the sample data has to find and change both by hand.

Take the last value of the second curve, which is 10 in both copies of v and stands as 10.00000000000000 in the last line of kTwoCurves. If I change it to 12 in the text and in fillTwoCurves, the reading test still compares curve[1].value[2] with its own 10 and fails, although reader and writer are both right. With one shared table, changing the text and that table is enough. With today's numbers both loops handle the same values as before: time_mid[1] is still set to and compared with 1.5, and weight[2] with 0.5.

I put the three arrays at namespace scope, right after kTwoCurves, as constexpr tables with names that say what they hold. The alternative is to let the reading test call fillTwoCurves on a second record and compare the two records. That hides the expected numbers behind an allocation and the copying loop, and a mistake in that loop would show up as a reader failure. Plain tables keep the expectation direct.

I leave the text itself written out and do not generate it from the tables. It has to remain an independent statement of the format, because a text built from the same numbers by test code could repeat a formatting mistake. The numbers therefore still exist once as text and once as tables, and a comment on the tables says so. No new test is needed: the comparisons stay exact, and they still cover each of the three samples in both curves.

@@ -36,17 +36,20 @@
     "   1.5   0.00000000000000   1.00000000000000   2\n"
     "   3.0  10.00000000000000   0.50000000000000   2\n";
 
+// The numbers of kTwoCurves, for filling a record and for checking one that was read: times and
+// weights by sample, values by curve and sample.
+constexpr double kTimes[] = {0.5, 1.5, 3.0};
+constexpr double kValues[2][3] = {{1, 2.5, kNa}, {0.25, 0, 10}};
+constexpr double kWeights[] = {1, 1, 0.5};
+
 // region_name is left empty, so the last column of kTwoCurves, 1 and 2, comes from the position of
 // the curve. A weight belongs to the sample and is therefore written once per curve.
 void fillTwoCurves(Record& r) {
   nuk::test::allocate(r, 3, 2);
-  const double t[] = {0.5, 1.5, 3.0};
-  const double v[2][3] = {{1, 2.5, kNa}, {0.25, 0, 10}};
-  const double w[] = {1, 1, 0.5};
   for (int j = 0; j < 3; ++j) {
-    r->time_mid[j] = t[j];
-    r->weight[j] = w[j];
-    for (int i = 0; i < 2; ++i) r->curve[i].value[j] = v[i][j];
+    r->time_mid[j] = kTimes[j];
+    r->weight[j] = kWeights[j];
+    for (int i = 0; i < 2; ++i) r->curve[i].value[j] = kValues[i][j];
   }
   // Unit 1 is seconds, which the writer puts out unconverted; with unit 0 the times would come out
   // multiplied by 60.
@@ -78,13 +81,10 @@
   EXPECT_EQ(r->time_type, 0);
   EXPECT_EQ(r->time_unit, 1);
   EXPECT_EQ(r->has_weights, 1);
-  const double t[] = {0.5, 1.5, 3.0};
-  const double v[2][3] = {{1, 2.5, kNa}, {0.25, 0, 10}};
-  const double w[] = {1, 1, 0.5};
   for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(r->time_mid[j], t[j]);
-    EXPECT_EQ(r->weight[j], w[j]);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(r->curve[i].value[j], v[i][j]);
+    EXPECT_EQ(r->time_mid[j], kTimes[j]);
+    EXPECT_EQ(r->weight[j], kWeights[j]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r->curve[i].value[j], kValues[i][j]);
   }
   // Start and end times come from dftFrametimes.
   EXPECT_EQ(r->time_start[0], 0.0);
